Let the fake server open a file through its default data stream. SMB clients may name a file's ordinary content as `name::$DATA`, and Windows servers treat that as the file itself. Today the path lookup takes the suffix as part of the file name, so `docs/a.txt::$DATA` finds nothing even though `docs/a.txt` exists, and client behaviour around such names cannot be tried against the fake. A file's path with that suffix, in any ASCII case, should find the file. Folders have no such stream and should stay not found, and a node whose real name ends in the suffix should still win.

`vhb_fake_resolve` walks a share-relative path one segment at a time. It skips separators, measures the next run of non-separator characters and asks `vhb_fake_child` for a child with that name. A colon has no special meaning in this walk, so a stream suffix is simply more characters in the last name. The fake therefore reports a missing node for a spelling that a Windows server accepts as the file itself.

Take a tree with a folder `docs` that holds a file `a.txt`, and the path `docs/a.txt::$DATA`. At present the walk finds `docs`, then looks for a child called `a.txt::$DATA`, which is 12 bytes long, and returns null. With the new behaviour the first walk fails in the same way. The path is then shortened by the 7 bytes of the suffix, the second walk sees `docs/a.txt`, and the result is the node of `a.txt`. The path `docs::$DATA` returns null today and still does, because the second walk arrives at a folder.

I want the literal walk to run first and the suffix to matter only when that walk finds nothing. Any path that resolves today then gives the same node as before, including a node in the tree document that is really named `x::$DATA`. It also keeps the cost low: a successful lookup gains only a `strlen`, and a failed one without the suffix gains a short comparison of its tail. Only a path that really carries the suffix is walked twice.

The obvious alternative is to strip the suffix inside `vhb_fake_child`, but I decide against it. That function sees one segment and cannot tell whether it is the last one, so `a::$DATA/b` would start to pass through a stream as if it were a folder. It would also change what direct callers of `vhb_fake_child` get, and they ask for a plain child by name. The rule concerns the end of a whole path, so it belongs in the resolver.

Segment length is another reason to work on the whole path. The walk cuts a run at `VHB_FAKE_SEGMENT_MAX`, which is 255, and looks up the pieces separately. A file name of 250 bytes plus the suffix makes 257 bytes, so checking each measured segment for the suffix would see only its first 255 bytes and miss it. If the suffix is removed before the second walk, the name is back to 250 bytes and is looked up in one piece. To allow this, the loop moves into a helper that takes an explicit end pointer instead of stopping at the terminating NUL. The splitting into pieces and the refusal of `.` and `..` stay as they are.

The start of the suffix needs some care. The path `a.txt/::$DATA` must not become `a.txt/`, which the walk would accept as the file, so the character before the suffix may not be a separator. A path that consists of the suffix alone has no name in front of it and is refused as well. Separators after the suffix are ignored, because the present walk already accepts `a.txt/` for a file. The name `..::$DATA` shortens to `..`, which the walk refuses as before.

The suffix is compared with `vhb_casecmp`, so `::$data` works just as file names already do. That function takes NUL-terminated strings, and the suffix may be followed by separators, so its 7 bytes are first copied into a small terminated array. The result of the second walk is returned only when its `type` is `VHB_FAKE_FILE`. The signature of `vhb_fake_resolve` does not change, and the query in `info.cpp` that resolves a name under the tree root gets the new spelling without any change there. Named streams such as `a.txt:other` remain not found, since the tree has nowhere to keep them.

A test should pin down that `a.txt::$DATA` and `a.txt::$data` give the same node as `a.txt`, also with a trailing backslash. It should expect null for a folder with the suffix, for the suffix alone, for `a.txt/::$DATA` and for a missing file with the suffix. Two more cases are worth having: a file literally named with the suffix next to its plain sibling, where each spelling must find its own node, and a name of 250 bytes with the suffix appended.

@@ -1,5 +1,6 @@
 /* What the fake's handlers ask of a node: path lookup (case-blind in ASCII,
- * as SMB1 servers compare names), the byte-wise sort of a folder, synthetic
+ * as SMB1 servers compare names; a file is also found by its default data
+ * stream, "name::$DATA"), the byte-wise sort of a folder, synthetic
  * file content computed from the node id and offset alone (so any range of a
  * huge file costs only its length), attributes, allocation size and times. */
 #include <stdlib.h>
@@ -12,6 +13,9 @@
 constexpr uint32_t NODE_ATTR_FOLDER = 0x11; /* DIRECTORY | READONLY */
 constexpr uint32_t NODE_ATTR_FILE = 0x21;   /* ARCHIVE | READONLY */
 constexpr uint64_t NODE_ALLOC_UNIT = 65536;
+/* After a file's name: its default data stream, which is its content. */
+constexpr char NODE_STREAM[] = "::$DATA";
+constexpr size_t NODE_STREAM_LEN = sizeof NODE_STREAM - 1;
 
 vhb_fnode *vhb_fake_child(const vhb_fnode *d, const char *nm, size_t len) {
   if (!d || !nm || len > VHB_FAKE_SEGMENT_MAX) return nullptr;
@@ -27,21 +31,45 @@
   return c == '/' || c == '\\';
 }
 
-vhb_fnode *vhb_fake_resolve(vhb_fnode *root, const char *rel) {
-  if (!root) return nullptr;
-  const char *p = rel ? rel : "";
-  vhb_fnode *cur = root;
+/* Where the path [p, end) ends without the stream suffix of its last segment
+ * (separators after it are ignored), or null when there is no suffix or no
+ * name before it. */
+static const char *node_cut_stream(const char *p, const char *end) {
+  while (end > p && node_sep(end[-1])) end--;
+  if (static_cast<size_t>(end - p) <= NODE_STREAM_LEN) return nullptr;
+  end -= NODE_STREAM_LEN;
+  char tail[NODE_STREAM_LEN + 1];
+  memcpy(tail, end, NODE_STREAM_LEN);
+  tail[NODE_STREAM_LEN] = '\0';
+  if (vhb_casecmp(tail, NODE_STREAM) != 0 || node_sep(end[-1])) return nullptr;
+  return end;
+}
+
+/* Node at the path [p, end) below cur, every segment taken literally, or null. */
+static vhb_fnode *node_walk(vhb_fnode *cur, const char *p, const char *end) {
   for (;;) {
-    while (node_sep(*p)) p++;
-    if (!*p) return cur;
+    while (p < end && node_sep(*p)) p++;
+    if (p == end) return cur;
     /* An over-long run is looked up in pieces of the longest segment. */
     size_t len = 0;
-    while (p[len] && !node_sep(p[len]) && len < VHB_FAKE_SEGMENT_MAX) len++;
+    while (p + len < end && !node_sep(p[len]) && len < VHB_FAKE_SEGMENT_MAX) len++;
     if ((len == 1 && p[0] == '.') || (len == 2 && p[0] == '.' && p[1] == '.')) return nullptr;
     cur = vhb_fake_child(cur, p, len);
     if (!cur) return nullptr;
     p += len;
   }
+}
+
+vhb_fnode *vhb_fake_resolve(vhb_fnode *root, const char *rel) {
+  if (!root) return nullptr;
+  const char *p = rel ? rel : "";
+  const char *end = p + strlen(p);
+  vhb_fnode *n = node_walk(root, p, end);
+  if (n) return n; /* a node really named with the suffix comes first */
+  end = node_cut_stream(p, end);
+  if (!end) return nullptr;
+  n = node_walk(root, p, end);
+  return n && n->type == VHB_FAKE_FILE ? n : nullptr; /* folders have no data stream */
 }
 
 /* Byte-wise order (strcmp compares as unsigned char): capitals before small
